When a picture is larger than its pane, dragging on it with the mouse does nothing. Let the user drag it with the left button so that it scrolls both ways at once and the grabbed point stays under the pointer. This makes distant details quicker to inspect.

Canvas is the widget that PictureView scrolls, and so far it only paints. A left press on it falls through to QWidget's default handling, and a drag moves nothing. At the One and Two zooms a picture can exceed the pane, so reaching a distant corner means working each scroll bar separately. The import window shows an original and a preview in two of these views, where comparing details probably takes a lot of such scrolling.

I put the handling in Canvas, because it is the widget under the pointer and it already holds m_view, whose scroll bars are reachable through a const pointer. Handling the mouse in PictureView would need new overrides in its declaration for no gain. Canvas moves as the view scrolls, so I only need to remember the grabbed position in canvas coordinates. The distance between that position and the current one is exactly what remains to be scrolled, and m_grabbed does not have to be updated during the drag.

Suppose the press is at (300, 200) on the canvas, with the bars at 120 and 80, and the pointer moves 30 left and 10 up. At present the bars stay at 120 and 80. With the change, the event position is (270, 190), the difference is (-30, -10), and the bars go to 150 and 90 if their ranges allow it. The canvas has then shifted by the same amount, so the pointer is over (300, 200) again.

QScrollBar clamps its value, so dragging past an edge stops there, and a fitted picture should have no range to scroll. Other buttons keep the default handling, and a move without the left button held goes to the base class too. Subtracting the horizontal difference assumes a left-to-right layout. A test should drag at zoom Two in a small pane and check both bar values, then check that a right-button drag leaves them alone.

@@ -1,6 +1,8 @@
 #include "kit/pictureview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace tavik {
 
@@ -42,8 +44,31 @@
         painter.drawImage(target, picture);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbed = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas too, which brings the grabbed point back under the pointer.
+        const QPoint moved = event->pos() - m_grabbed;
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
 private:
     const PictureView *m_view;
+    QPoint m_grabbed; // where the left button went down, on the canvas
 };
 
 } // namespace
